Simplify how the appearance commands describe and apply what they set. Whether a command sets the icon is recorded in one way and whether it sets the colour in another, so the two colour members can contradict each other. The trimming and blank test is written out twice, and the call sites pass bare positional values that are hard to read. Each setting should be stated once and read the same way for both fields. This is a pure cleanup: results, error texts, the order of the checks and what gets stored must stay as they are.

The `Change` struct tells `set_appearance` what a command wants to replace, and it does so in two styles. For the icon, a non-null pointer means that the command sets it. For the colour there is a `set_color` flag plus a `color_hex` pointer. The flag adds no information, because the colour commands always pass `true` together with `&color_hex`, and the icon commands leave both members at their defaults.

The redundancy also permits states that make no sense. With `set_color` true and `color_hex` null, the line that assigns `meta.color_hex` would dereference a null pointer. With `set_color` false and a valid pointer, the colour would be silently ignored. None of the six commands builds either state today, so this is no live bug, but a reader has to check every call site to know that. If a non-null `color_hex` is itself the signal, neither state can be written.

Absent colours need care here, because there are two levels of absence. The pointer says whether the command touches the colour at all, and the `OptText` behind it may itself be empty, which means that the colour is cleared. A single `OptText` held by value in `Change` would merge the two, and setting only an icon would then look the same as clearing the colour. Keeping the pointer preserves the distinction, and it matches how the icon already works.

The second duplication is in `checked_icon` and `stored_color`. Both call `trim_white_space` and then test for an empty result, and they differ only in what a blank text means: a refusal for the icon, and no colour for the colour. I want one helper, `trimmed_or_none`, that returns the trimmed text or nothing, with each meaning decided where the field is handled. `checked_icon` also packs three outcomes into a `Result` around an optional, which is harder to follow than a plain `if (change.icon)` block in `set_appearance`.

The helper takes a `const OptText&`, so the colour can be passed directly and an absent colour is covered by the same function. The icon is a `Text`, which converts implicitly to a temporary `OptText`. That costs one copy of a short string per command, which is negligible next to reading and writing a side file. Taking a plain string instead would avoid the copy, but the test for an absent colour would then have to move into `set_appearance`, where it would only add noise.

The order of the checks must not move. Today `ensure_library` runs first, then the icon is checked, then `resolve_library_path` runs, and then the item is checked. A blank icon combined with a bad path therefore reports the icon. I keep the icon block exactly between `ensure_library` and `resolve_library_path`, with a comment that says so. Folding it into the later line that assigns `meta.icon` would be shorter, but it would change which error wins, and for a note it would let the folder check run before the refusal.

Two inputs show that the outcome is the same. For `set_notebook_appearance` with the icon "  star " and the colour "   ", the present code gets "star" from `checked_icon` and an empty optional from `stored_color`, so the icon is replaced and the colour is cleared. With the new code `trimmed_or_none` returns "star" for the first and nothing for the second, and the same two values reach `meta`. For `set_note_icon` with the icon "   ", `checked_icon` returns the message "图标不能为空" before the path is resolved. With the new code the helper returns nothing, the block sees an empty `icon` and returns the same message at the same point.

The wrappers around `set_appearance` can shrink too. The lambda in `set_notebook` only forwards its argument to `check_notebook_folder`, which already takes a `const fs::path&` and returns a `Status`, so the function can be passed directly. The note check is different, because it has two steps and `ensure_note_dir` is overloaded, so that name alone could not be deduced as a template argument. I give those two steps a named function, `check_note_folder`, with the same "笔记不存在" refusal. Both wrappers then have the same form: a check, a reader and a writer.

Without the flag, the initializer for a colour-only command would be `{nullptr, &color_hex}`, which still makes the reader look up the member order. Designated initializers such as `{.color_hex = &color_hex}` name the field at the call, and the members that are left out keep their null defaults. They need C++20, which the program already relies on, since its headers default `operator==` for plain structs. The signatures of the six public commands stay untouched, so the dispatcher's calls compile as before.

A test should pin the behaviour that this cleanup could disturb. Setting only the icon must leave a stored colour alone, and setting only the colour must leave the icon alone. An absent colour and a blank colour must both clear the stored one. A blank icon with an invalid path must still give the icon message. Each of these is worth checking for a notebook and for a note, because the two go through different checks, readers and writers.

@@ -13,24 +13,16 @@
 namespace quorin::commands {
 namespace {
 
+// What a command sets; a null member leaves its field as read.
 struct Change {
-  const Text* icon = nullptr;  // set when the command sets the icon
-  bool set_color = false;
+  const Text* icon = nullptr;
   const OptText* color_hex = nullptr;
 };
 
-// The trimmed icon when the command sets one; a blank icon is refused before the path is looked at.
-Result<std::optional<std::string>> checked_icon(const Change& change) {
-  if (!change.icon) return std::optional<std::string>();
-  std::string trimmed = trim_white_space(*change.icon);
-  if (trimmed.empty()) return AppError::message("图标不能为空");
-  return std::optional<std::string>(std::move(trimmed));
-}
-
-// Blank and absent colours both clear it.
-std::optional<std::string> stored_color(const OptText& color_hex) {
-  if (!color_hex) return std::nullopt;
-  std::string trimmed = trim_white_space(*color_hex);
+// The trimmed text, or none when it is absent or blank.
+std::optional<std::string> trimmed_or_none(const OptText& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
@@ -41,51 +33,60 @@
 Result<Json> set_appearance(const Text& path, const Change& change, Check check, Read read,
                             Write write) {
   QUORIN_TRY(ensure_library());
-  QUORIN_ASSIGN(std::optional<std::string> icon, checked_icon(change));
+  std::optional<std::string> icon;
+  if (change.icon) {
+    // A blank icon is refused before the path is looked at.
+    icon = trimmed_or_none(*change.icon);
+    if (!icon) return AppError::message("图标不能为空");
+  }
   QUORIN_ASSIGN(fs::path folder, resolve_library_path(path));
   QUORIN_TRY(check(folder));
   auto meta = read(folder);
   if (icon) meta.icon = *icon;
-  if (change.set_color) meta.color_hex = stored_color(*change.color_hex);
+  // Blank and absent colours both clear it.
+  if (change.color_hex) meta.color_hex = trimmed_or_none(*change.color_hex);
   QUORIN_TRY(write(folder, meta));
   return Json(nullptr);
 }
 
 Result<Json> set_notebook(const Text& path, const Change& change) {
-  auto check = [](const fs::path& folder) -> Status { return check_notebook_folder(folder); };
-  return set_appearance(path, change, check, read_notebook_meta, write_notebook_meta);
+  return set_appearance(path, change, check_notebook_folder, read_notebook_meta,
+                        write_notebook_meta);
+}
+
+Status check_note_folder(const fs::path& folder) {
+  if (!is_note_dir(folder)) return AppError::message("笔记不存在");
+  return ensure_note_dir(folder);
 }
 
 Result<Json> set_note(const Text& path, const Change& change) {
-  auto check = [](const fs::path& folder) -> Status {
-    if (!is_note_dir(folder)) return AppError::message("笔记不存在");
-    return ensure_note_dir(folder);
-  };
-  return set_appearance(path, change, check, read_note_meta, write_note_meta);
+  return set_appearance(path, change, check_note_folder, read_note_meta, write_note_meta);
 }
 
 }  // namespace
 
 Result<Json> set_notebook_icon(const Text& path, const Text& icon) {
-  return set_notebook(path, {&icon});
+  return set_notebook(path, {.icon = &icon});
 }
 
 Result<Json> set_notebook_color(const Text& path, const OptText& color_hex) {
-  return set_notebook(path, {nullptr, true, &color_hex});
+  return set_notebook(path, {.color_hex = &color_hex});
 }
 
 Result<Json> set_notebook_appearance(const Text& path, const Text& icon, const OptText& color_hex) {
-  return set_notebook(path, {&icon, true, &color_hex});
+  return set_notebook(path, {.icon = &icon, .color_hex = &color_hex});
 }
 
-Result<Json> set_note_icon(const Text& path, const Text& icon) { return set_note(path, {&icon}); }
+Result<Json> set_note_icon(const Text& path, const Text& icon) {
+  return set_note(path, {.icon = &icon});
+}
 
 Result<Json> set_note_color(const Text& path, const OptText& color_hex) {
-  return set_note(path, {nullptr, true, &color_hex});
+  return set_note(path, {.color_hex = &color_hex});
 }
 
 Result<Json> set_note_appearance(const Text& path, const Text& icon, const OptText& color_hex) {
-  return set_note(path, {&icon, true, &color_hex});
+  return set_note(path, {.icon = &icon, .color_hex = &color_hex});
 }
 
 }  // namespace quorin::commands
